The code that ties a key list to its stream and copies its keys states the same rules in several places. Creating a list and updating its item functions each write the reference word and pick the copy and dispose functions, with different conventions for a missing one. Copying a key asks three times whether the record has a spatial block. The size of a run of doubles is computed in two places, and the arc table operation mixes pin handling with marking.

Please restructure this so that each of these rules has one home. Results, error codes and the order of calls to clients must stay as they are.

The main problem is the setup of a key list. KFSp_NewKeyList writes the list's refcon from stream->GetKeyData()->stream, chooses the copy and dispose functions by asking whether the stream has its own, and calls SEQ_SetFuncs. KFSp_SetKeyFuncs does the same three things in its own words. Both refcon lines carry the K7 mark and the same const_cast, so a change to how a list finds its stream has to be made twice, and a forgotten half would only show when an item function reads the wrong stream.

The two versions also disagree on how to say that a function is missing. The creating side passes nullptr, which the list service reads as "leave the slot as it is". The updating side passes SEQ_RemoveFunc, which takes the function away. Each is right where it stands, but only because a new list starts without item functions. The present code needs a comment in KFSp_SetKeyFuncs just to explain the difference, and copying the creating version to the updating place would leave a stale function in the list.

I put both behind one helper, BindList, which takes the stream, the list and a sort function. It always uses SEQ_RemoveFunc for a missing copy or dispose function. That is the form that works for both callers: on an existing list it clears what an earlier call set, and on a new one it takes away something that isn't there. The null form can't serve both, because it can't clear anything.

The sort slot is where the callers really differ, so it stays a parameter. Creation passes KFSp_SortKeyItemFunc. The update passes nullptr, so the list keeps the sort function it has. I could set the sort function in both cases and drop the parameter, but then an update would overwrite whatever sort function a list arrived with, and that is a change nobody needs.

Take a stream with a copy function and no dispose function. Today creation passes KFSp_CopyKeyItemFunc, nullptr and KFSp_SortKeyItemFunc. With the helper it passes KFSp_CopyKeyItemFunc, SEQ_RemoveFunc and KFSp_SortKeyItemFunc. The new list ends up the same in both cases: it copies through our function, disposes nothing through a function, and can be searched. If the stream's copy function is later cleared and KFSp_SetKeyFuncs runs, both the old and the new code pass SEQ_RemoveFunc for both slots and nullptr for sorting.

The order inside KFSp_SetKeyFuncs matters. ShowChangeInCopy has to run before the refcon is read from the key data, because on a render's copy it may affect what the key data names as its stream; that effect is probably the reason for the order, and I keep it either way. The early return of 0 without a list stays in front of everything. In KFSp_NewKeyList the failure path stays too: the new list is disposed, the first error is returned, and *list isn't written.

The second knot is KFSp_CopyKeyItemFunc. It asks KFSp_HasSpatialBlock for the extra leading bytes and again for remapTable, and a third time indirectly through KFSp_ValueDataOffset. All three questions are about one fact, which shape the record has. The choice of the copy function and of the stream it is handed then follows in the same body, so two unrelated concerns are interleaved.

I split it along that line. CopyHead decides the shape once: without a spatial block it copies KFS_KeyHeadSize bytes and is done; with one it copies KFS_KeySpatialHeadSize plus the leading bytes and clears remapTable, so that the copy has no arc table (K5). CopyValueData then picks the stream's own function or KFSp_FakeCopyItemFunc, asks KFSp_HandedTo which stream to pass, and answers that function's code as the result of the whole copy.

With numbers: a record without the block gets 8 bytes copied before the copy function runs, today and afterwards. A spatial record of a plain stream of dimension 2 has 48 bytes of value data, which LeadingBytes clamps to 8, so 64 + 8 = 72 bytes are copied in both versions. I considered dropping the extra word, since the copy function is expected to write it anyway, but a client's function that writes less would then leave different bytes behind. This restructuring shouldn't decide that.

The head must be copied before the value data, and I say so in a comment at the call. KFSp_ValueData(to) looks at the flags of the destination to find its value data (K4), and those flags only arrive with the head. The present code relies on the same order without mentioning it. Once the steps are two separate calls, somebody could swap them, and a spatial record would then be written at byte 8 instead of byte 64.

The third point is size. KFS_GetKeyScalarDataSize multiplies sizeof(double) by a bare 3 or 5 and by the dimension, and LeadingBytes repeats the sizeof(double) part for a stream that passes for a plain one. I name the two run counts and put the product in BytesOfRuns. Spatial with dimension 2 still gives 8 * 3 * 2 = 48, not spatial with dimension 1 still gives 40, and the single run in LeadingBytes still gives 8 for dimension 1 and 0 for dimension 0. A custom description returns its itemSize before any of this, and that line stays. File reading and key editing use this size as well, so the formula itself must not move.

The last place is KFS_DisposeRemapTables. The pin there reports into an error object that may only be read once the pin is gone, which forces an inner block and two checks of error.None() into the operation. I move exactly that into DisposeTablesPinned, which returns a plain code. The operation then reads as check the stream, leave early if there is nothing to do, dispose, and mark all keys. With 5 keys and no error the arc range is still [0, 4].

A failed lock still disposes no table, and a failed disposal or a failed unlock still returns its code with nothing marked. One could argue that arcs should be marked even after a partial failure, since some tables may be gone by then. But the documented contract of the operation says that nothing is marked on failure, so I keep it and note it beside the return. The helper is called inside the same boundary, so anything thrown below it is handled as before.

Since results don't change, the existing tests are the main safety net. Worth pinning down in addition are the slots of a list after creation for each combination of own copy and dispose functions, and after an update that clears both. For the copy, a test should take one record of each shape and check that the spatial copy has a null remapTable while the source keeps its table, and that the copy function's non-zero code comes back unchanged.

@@ -14,12 +14,26 @@
 
 namespace {
 
-// Reads back the stream that KFSp_NewKeyList or KFSp_SetKeyFuncs stored in the list's refcon. Item
-// functions get only the list, so this is how they reach the stream's own item functions and item
-// refcon.
+// Reads back the stream that BindList stored in the list's refcon. Item functions get only the
+// list, so this is how they reach the stream's own item functions and item refcon.
 KFS_Stream* OwnerOf(SEQ_Head const* const* list)
 {
     return static_cast<KFS_Stream*>((*list)->refcon);
+}
+
+// Ties a list to the stream whose keys it holds: the refcon names the stream as its key data sees
+// it, and the list calls the copy and dispose functions of this file where the stream has such a
+// function of its own. A null `sort` leaves the list's sort function as it is. Answers the list
+// service's code.
+int BindList(KFS_Stream* stream, SEQ_Head** list, SEQ_SortFunc sort)
+{
+    (*list)->refcon = const_cast<KFS_Stream*>(stream->GetKeyData()->stream);  // K7
+    // SEQ_RemoveFunc rather than null, which would keep what an earlier call has set. On a new list
+    // there is nothing to take away.
+    SEQ_Funcs funcs{SEQ_RemoveFunc, SEQ_RemoveFunc, sort};
+    if (stream->GetCopyItemFunc()) funcs.copy = KFSp_CopyKeyItemFunc;
+    if (stream->GetDisposeItemFunc()) funcs.dispose = KFSp_DisposeKeyItemFunc;
+    return SEQ_SetFuncs(list, 3, &funcs);
 }
 
 // Records differ in their first word alone where order is concerned.
@@ -32,6 +46,17 @@
     return time;
 }
 
+// Runs in the value data of a plain record. Spatial: value, in tangent, out tangent. Any other:
+// value, and speed and influence on both sides.
+constexpr int SpatialRunCount = 3;
+constexpr int TemporalRunCount = 5;
+
+// Bytes of `runCount` runs, each of one double per dimension.
+int BytesOfRuns(int runCount, short dimension)
+{
+    return static_cast<int>(sizeof(double)) * runCount * dimension;
+}
+
 // Bytes of a block that every copy function is sure to write, at most a word: what a copied record gets beside its
 // head.
 std::size_t LeadingBytes(KFS_Stream const* stream)
@@ -41,12 +66,46 @@
     // plain one, the size is one double per dimension.
     int const bytes =
         stream->IsTemporarilyNonCustom()
-            ? stream->GetDimension() * static_cast<int>(sizeof(double))
+            ? BytesOfRuns(1, stream->GetDimension())
             : KFS_GetKeyScalarDataSize(stream->GetValueDesc(), stream->IsSpatial(), stream->GetDimension());
     // Clamping keeps the copy to at most one word, and a negative size copies nothing.
     return static_cast<std::size_t>(std::clamp(bytes, 0, 8));
 }
 
+// Copies what a record has in front of its value data. With a spatial block that includes at most
+// one word of the value data, and the arc table stays with the key that is copied.
+void CopyHead(KFS_Stream const* stream, KFS_KeyScalar const* from, KFS_KeyScalar* to)
+{
+    if (!KFSp_HasSpatialBlock(from)) {
+        std::memcpy(to, from, KFS_KeyHeadSize);
+        return;
+    }
+    std::memcpy(to, from, KFS_KeySpatialHeadSize + LeadingBytes(stream));
+    to->remapTable = nullptr;  // K5
+}
+
+// Lets the stream's copy function, or what stands in for it, write the value data of `to`, which has
+// its head already. Answers that function's code.
+int CopyValueData(KFS_Stream const* stream, KFS_KeyScalar const* from, KFS_KeyScalar* to)
+{
+    KFS_CopyItemFunc const own = stream->GetCopyItemFunc();
+    KFS_CopyItemFunc const copy = own ? own : KFSp_FakeCopyItemFunc;
+    return copy(KFSp_HandedTo(copy, stream), stream->GetItemRefcon(), KFS_Item_KeyWhole, KFSp_ValueData(from),
+                KFSp_ValueData(to));
+}
+
+// Disposes the arc tables of all keys under a pin. If the list can't be pinned, no table is disposed.
+// Answers the first code, that of the unlock included.
+int DisposeTablesPinned(SEQ_Head** keys)
+{
+    KFSp_FirstError error;
+    {
+        KFSp_ScPin const pin(keys, error);
+        if (error.None()) error.Keep(KFSp_DisposeRemapTables(keys));
+    }
+    return error.Code();  // read after the pin is gone, which may still report
+}
+
 }  // namespace
 
 // Example: spatial, dimension 2 gives 8 * 3 * 2 = 48; not spatial, dimension 1 gives 40; dimension
@@ -54,7 +113,7 @@
 int KFS_GetKeyScalarDataSize(KFS_ValueDesc const* desc, unsigned char spatial, short dimension)
 {
     if (desc->isCustom) return desc->itemSize;
-    return static_cast<int>(sizeof(double)) * (spatial ? 3 : 5) * dimension;
+    return BytesOfRuns(spatial ? SpatialRunCount : TemporalRunCount, dimension);
 }
 
 int KFSp_NewKeyList(KFS_Stream* stream, SEQ_Head*** list)
@@ -62,13 +121,8 @@
     SEQ_Head** made = nullptr;
     // The item size is narrowed to a short because the list service's item sizes are shorts.
     if (int const code = SEQ_New(0, static_cast<short>(KFSp_KeyItemSize(stream)), 4, 1, &made)) return code;
-    (*made)->refcon = const_cast<KFS_Stream*>(stream->GetKeyData()->stream);  // K7
-    // Copy and dispose slots are filled only when the stream has such a function of its own; the
-    // sort function is always set.
-    SEQ_Funcs const funcs{stream->GetCopyItemFunc() ? KFSp_CopyKeyItemFunc : nullptr,
-                          stream->GetDisposeItemFunc() ? KFSp_DisposeKeyItemFunc : nullptr, KFSp_SortKeyItemFunc};
     // On failure the new list is disposed and `*list` keeps what the caller put there.
-    if (int const code = SEQ_SetFuncs(made, 3, &funcs)) {
+    if (int const code = BindList(stream, made, KFSp_SortKeyItemFunc)) {
         static_cast<void>(SEQ_Dispose(made, 0));  // the first error wins
         return code;
     }
@@ -91,14 +145,9 @@
 {
     SEQ_Head** const list = stream->GetKeys();
     if (!list) return 0;
-    stream->ShowChangeInCopy();                                               // of the functions, by which it is called
-    (*list)->refcon = const_cast<KFS_Stream*>(stream->GetKeyData()->stream);  // K7
-    // Unlike KFSp_NewKeyList, a slot for which the stream has no function gets SEQ_RemoveFunc
-    // rather than null, and the sort slot is null.
-    SEQ_Funcs funcs{SEQ_RemoveFunc, SEQ_RemoveFunc, nullptr};
-    if (stream->GetCopyItemFunc()) funcs.copy = KFSp_CopyKeyItemFunc;
-    if (stream->GetDisposeItemFunc()) funcs.dispose = KFSp_DisposeKeyItemFunc;
-    return SEQ_SetFuncs(list, 3, &funcs);
+    stream->ShowChangeInCopy();  // of the functions, by which it is called
+    // The list keeps the sort function that it has.
+    return BindList(stream, list, nullptr);
 }
 
 int KFSp_SortKeyItemFunc(void*, SEQ_Head const* const*, void const* a, void const* b)
@@ -118,16 +167,10 @@
     KFS_Stream const* const stream = OwnerOf(list);
     auto const* const from = static_cast<KFS_KeyScalar const*>(source);
     auto* const to = static_cast<KFS_KeyScalar*>(destination);
-    auto const head = static_cast<std::size_t>(KFSp_ValueDataOffset(from));
-    // The head bytes are copied, plus at most one word of value data on a record with a spatial
-    // block. The stream's copy function then writes the value data itself.
-    std::memcpy(destination, source, head + (KFSp_HasSpatialBlock(from) ? LeadingBytes(stream) : 0));
-    if (KFSp_HasSpatialBlock(from)) to->remapTable = nullptr;  // K5
-    KFS_CopyItemFunc const own = stream->GetCopyItemFunc();
-    KFS_CopyItemFunc const copy = own ? own : KFSp_FakeCopyItemFunc;
+    // The head goes first: its flag says where the value data of `to` begins (K4).
+    CopyHead(stream, from, to);
     // The result of the whole copy is the copy function's code.
-    return copy(KFSp_HandedTo(copy, stream), stream->GetItemRefcon(), KFS_Item_KeyWhole, KFSp_ValueData(from),
-                KFSp_ValueData(to));
+    return CopyValueData(stream, from, to);
 }
 
 int KFSp_DisposeKeyItemFunc(void*, SEQ_Head** list, void* item)
@@ -148,15 +191,10 @@
         KFS_StreamKeyData* const data = stream->GetKeyDataForModify();
         // These early returns leave the arc ranges unmarked.
         if (!stream->IsSpatial() || stream->HasNoKeys() || KFSp_ItemCount(data) == 0) return 0;
-        KFSp_FirstError error;
-        {
-            // The pin reports its own failure into `error`, and then no table is disposed. The pin
-            // is released at the end of the block, before any marking.
-            KFSp_ScPin const pin(data->keys, error);
-            if (error.None()) error.Keep(KFSp_DisposeRemapTables(data->keys));
-        }
+        // A failure marks nothing either.
+        if (int const code = DisposeTablesPinned(data->keys)) return code;
         // Example: 5 keys make the arc range [0, 4].
-        if (error.None()) KFSp_MarkAllKeys(data->arcInvalidKeyIndex, KFSp_ItemCount(data));
-        return error.Code();
+        KFSp_MarkAllKeys(data->arcInvalidKeyIndex, KFSp_ItemCount(data));
+        return 0;
     });
 }
